TImageList::Add mixes two jobs in one loop: slicing a strip into images, and painting the transparent holes that a mask describes. The mask handling is nested inside the slicing and repeats the strip offset arithmetic, so both are harder to follow than they need to be. Separate the two so that each reads on its own. Images, transparency, return value and notifications must stay as they are.

The loop in Add runs once per piece. It cuts the piece out of the source and then, when a mask was passed, walks over the pixels of that piece. A pixel whose mask colour resolves to 0xFFFFFF is overwritten with the hole colour RGB(255, 0, 255), after which the piece is marked transparent with that colour. This puts the pixel test four levels deep, and the strip offset i * width_ is written out once for Cut and again inside the mask read. The reader has to see that both expressions mean the same column before the rest makes sense.

I want the mask step to be a file-local function that takes the piece, the mask and the column where the piece starts in the strip. Add then computes that column once as left and hands it to both steps. The function needs no list state: the bounds can come from the piece's own Width and Height. That relies on Cut returning a bitmap of exactly width_ by height_, which is probably the case but should be checked. An anonymous namespace suits it better than a private member, because the class declaration then stays untouched.

Two shorter routes look tempting, but they change results. One is to paint the holes into a copy of the whole strip and then slice that copy. Because pieces is at least 1, an image 10 pixels wide in a list of width 16 still gives one piece, and a white mask pixel at column 12 makes a hole in it today. TBitmap ignores writes outside its bounds, so that hole would be lost in a 10-pixel copy. The other is to run the mask through Cut as well. New bitmap pixels are white, so the area beyond a small mask would probably turn into holes. Reading the mask directly at left + x avoids both problems.

For a concrete case, take width_ 16, an image 32 pixels wide and a mask that is white only at column 20, row 3. Today, with i equal to 1 and x equal to 4, the code reads mask->Pixel(20, 3) and sets pixel (4, 3) of the second piece to the hole colour. With the new function, left is 16, the same mask pixel is read, and the same pixel of the second piece is set. Both pieces get the transparent colour and the transparent flag, including the first one, which has no holes.

The order inside the mask step has to survive: the pixels come first, then SetTransparentColor, then SetTransparent, so that a transparent colour carried over from the source is replaced. Without a mask, the piece is stored just as Cut returns it, and the callers I know of go through AddMasked and AddImages rather than passing a mask. A test should therefore add a two-piece strip with a mask and check the hole position in the second piece. A second case with an image narrower than the list would guard the column 12 example.

@@ -6,6 +6,23 @@
  * stored images keep the old size.
  */
 #include "toolkit/ui/graphics/ImgList.h"
+
+namespace {
+
+// Makes the pixels of image transparent where mask is white. Column 0 of image lies at column left
+// of mask; the rows are the same in both.
+void ApplyMask(TBitmap& image, const TBitmap& mask, int left) {
+    // Masked pixels become a colour the image does not use, drawn as transparent.
+    const TColor hole = RGB(255, 0, 255);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (ColorToRGB(mask.Pixel(left + x, y)) == 0xFFFFFF) image.SetPixel(x, y, hole);
+    // Written after the pixels so a transparent colour the image already carries is replaced.
+    image.SetTransparentColor(hole);
+    image.SetTransparent(true);
+}
+
+}  // namespace
 
 void TImageList::Publish(TPublisher<TImageList>& p) {
     p.Property("Height", &TImageList::Height, &TImageList::SetHeight);
@@ -55,17 +72,9 @@
     // columns are not used. Anything narrower than width_ still gives 1.
     int pieces = std::max(1, image->Width() / width_);
     for (int i = 0; i < pieces; ++i) {
-        auto piece = Cut(*image, i * width_);
-        if (mask) {
-            // Masked pixels become a colour the image does not use, drawn as transparent.
-            const TColor hole = RGB(255, 0, 255);
-            for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_; ++x)
-                    if (ColorToRGB(mask->Pixel(i * width_ + x, y)) == 0xFFFFFF) piece->SetPixel(x, y, hole);
-            // Written after the pixels so the hole colour Cut may have carried over is replaced.
-            piece->SetTransparentColor(hole);
-            piece->SetTransparent(true);
-        }
+        const int left = i * width_;
+        auto piece = Cut(*image, left);
+        if (mask) ApplyMask(*piece, *mask, left);
         images_.push_back(std::move(piece));
     }
     Changed();
